Reading a sound-state document limits its knob values in two stages. The knob lists go into the state's maps as written, and separate calls further down the constructor bring them into range. Anyone who adds a knob list, or moves a read, must remember the matching limit, and nothing points out a forgotten one. The impulse response is handled just as loosely, with a flag carried across several nested branches. Please have knob list values limited before they are stored, and the response accepted or refused in one place. What a document reads back as must stay the same.

The document constructor fills the knob maps in two steps. `readKnobs` copies whatever a list says straight into the map, and a later group of calls, `limitEntry` for two decibel knobs and `limitToUnit` for the amplifier, pedal and delay maps, brings the values into range. The result is right today, but only because each of the five lists happens to have its limiting call after its read.

That pairing is the weakness. Nothing ties `readKnobs (document, TAG_PEDAL_KNOB_VALUES, pedalKnobValues)` to `limitToUnit (pedalKnobValues)` except that somebody wrote both. A new list that is read and not limited compiles and works for ordinary documents, and it only misbehaves when a document carries an odd value. Moving a read below its limit has the same effect. The scalar fields do not have this problem, because `readLimited` limits the value in the same statement that stores it, so I want the knob lists to work that way too.

The smallest way to get there is to make the limit an argument of `readKnobs`. If the function cannot be called without saying how its values are limited, a forgotten limit becomes a compile error. I pass a plain function pointer that takes the key and the value and returns the value to store. The key has to be part of it because the two cabinet maps limit one key and leave the others alone.

I considered a table of ranges per key instead. The amplifier, pedal and delay maps apply one range to whatever key a document gives, whereas the cabinet maps limit a single key and let the rest pass. A table would need both a default range and a way to say that a key has no range, which is more machinery than three one-line functions. I also considered only moving each limiting call next to its read, but that leaves the pairing to discipline, which is the thing I want to get rid of.

So there are three functions. `limitUnitKnob` ignores the key and limits to 0 and 1. `limitCabKnob` limits key 0, the presence, and returns the cut frequencies as they are. `limitIRLoaderKnob` does the same for key 2, the level. The last two look nearly alike but cannot be merged by key, since key 0 of the impulse-response map is a frequency in Hz and must pass unchanged.

Take a cabinet list with a presence of 40 at index 0 and a high cut of 9000 at index 1. Today `readKnobs` stores 40 and 9000, and `limitEntry` afterwards replaces the 40 with 12. With the new code, `limitCabKnob (0, 40)` gives 12 before anything is stored, and `limitCabKnob (1, 9000)` gives 9000. The finished map is the same, but it never holds the 40.

The existing passes also visit entries that the document did not mention, because they run over the whole map. I have to be sure that nothing relied on this, for instance a default outside its range being pulled in. The cabinet presence defaults to 0 dB, the impulse-response level to -10 dB and the delay knobs to 0.5, and the amplifier and pedal maps start empty. Those values all lie inside their ranges, so limiting only what the document supplies gives the same maps.

Repeated and missing indices need a look as well. When an index occurs twice, the later entry wins, and that remains true since each value is limited on its own and then stored in document order. A child without an index attribute is stored under key 0, so in the cabinet list it is limited as a presence. The present code does the same, because its limiting pass cannot tell how key 0 got there.

Moving the limit also does away with `limitToUnit` calling `set` on a map while iterating over it. That is harmless as long as replacing the value of an existing key does not rearrange the slots, which is probably the case for `juce::HashMap`. I still prefer code that does not depend on it.

The impulse response has the same kind of looseness in a different form. The constructor declares `refused`, may decode into a local buffer, points `response` at either that buffer or the caller's, sets the flag, and then tests it three more times: twice to choose between moving and copying, and once to decide about the file details. To see when the rate, bit width and file name are taken, a reader has to follow the flag through all of that.

I move the decision into `takeResponse`, which returns whether the response was accepted and writes the target buffer only when it was. The two sources become two separate paths. A response the caller has already decoded is tested and copied, because that buffer is const and remains the caller's. Otherwise the data is decoded here, a null result or a failed `isInstallableResponse` returns false, and an accepted buffer is moved to avoid copying its samples. The rate is still read first, because the acceptance test needs it.

The condition left in the constructor then states the rule directly. The details are taken if the loader has no data element, if the data stores no response, or if `takeResponse` accepts it. The order of these three operands matters. The null test has to come before `storesResponse` dereferences the pointer, and `takeResponse` must run only for data that does store a response, since otherwise a loader saying that none was loaded would be refused and lose its file name. For a data element with `NumSamples` of "-5" and no channels, `storesResponse` is true and the decoder gives a buffer of no samples. Today that sets `refused`, and in the new code `takeResponse` returns false. Either way the buffer stays empty and the details are not taken.

Two comments have to follow the code. The introduction at the top says that the limits have to follow the reads, which is no longer so, and the remark in `storesResponse` names the constructor as the one that refuses an empty buffer, which is now the job of `takeResponse`. The example of a presence of 40 moves to `limitCabKnob`, where that limit now lives. The constructor signatures do not change, so the processor and the tests that build a `PluginState` from a document are unaffected.

A test should pin down the finished state, since that is the promise being kept. It should read a cabinet list with a presence of 40 and a high cut of 9000 and expect 12 and 9000, and an amplifier list with values below 0 and above 1 and expect 0 and 1. A list that repeats an index with an out-of-range second value covers the order of entries. For the response, one case with an accepted buffer passed in, the same document decoded by the constructor, one refused response and one loader that stores none cover the paths through the new condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the sound settings into an XML document and back. createXML builds the tree child by
  * child, while reading looks children up by tag name instead of by position. The document
- * constructor starts from the defaults, lays the document's values over them and then limits the
- * knob maps, so the limits have to follow the reads. The impulse response goes through
+ * constructor starts from the defaults and lays the document's values over them. A knob's value is
+ * limited before it is stored, so no limits follow the reads. The impulse response goes through
  * AudioBufferXml, and whether it is accepted also decides if its rate, bit width and file name are
  * taken.
  */
@@ -118,18 +118,26 @@
     field = juce::jlimit (lowest, highest, value);
 }
 
-// Limits an entry the map holds; a missing one stays missing.
-void limitEntry (PluginState::KnobMap& map, int key, float lowest, float highest)
-{
-    if (map.contains (key))
-        map.set (key, juce::jlimit (lowest, highest, map[key]));
-}
-
-void limitToUnit (PluginState::KnobMap& map)
-{
-    for (PluginState::KnobMap::Iterator it (map); it.next();)
-        if (! (it.getValue() >= 0.0f && it.getValue() <= 1.0f))
-            map.set (it.getKey(), juce::jlimit (0.0f, 1.0f, it.getValue()));
+// How the values of one knob list are limited: gives the value to store under a key.
+using KnobLimit = float (*) (int key, float value);
+
+// For the maps whose knobs all turn from 0 to 1, whatever the key.
+float limitUnitKnob (int, float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Limits the presence only: a stored 40 becomes 12. The cut frequencies are in Hz and pass
+// unchanged.
+float limitCabKnob (int key, float value)
+{
+    return key == 0 ? juce::jlimit (KnobRange::PRESENCE_MIN_DB, KnobRange::PRESENCE_MAX_DB, value) : value;
+}
+
+// Limits the level only, which is key 2 here; keys 0 and 1 are the cut frequencies.
+float limitIRLoaderKnob (int key, float value)
+{
+    return key == 2 ? juce::jlimit (KnobRange::IR_LEVEL_MIN_DB, KnobRange::IR_LEVEL_MAX_DB, value) : value;
 }
 
 // Whether an impulse-response data element holds a response at all (any sample count but 0, or any channel),
@@ -137,20 +145,46 @@
 bool storesResponse (const juce::XmlElement& data)
 {
     // A negative count also passes as a stored response: with "-5" and no channels this is true,
-    // the decoder then gives a buffer of no samples, and the constructor refuses it.
+    // the decoder then gives a buffer of no samples, and takeResponse refuses it.
     return data.getNumChildElements() > 0
            || NumberFormat::readInt (data.getStringAttribute (AudioBufferXml::ATTR_NUM_SAMPLES)) != 0;
 }
 
-// Entries are set over what the map holds; defaults the list does not mention stay.
-void readKnobs (const juce::XmlElement& root, const juce::String& tag, PluginState::KnobMap& map)
+// Puts the response that a data element stores into target and returns true. A response that does
+// not decode or is not installable at that rate is refused: target is left alone and the result is
+// false. decodedResponse is the same response already decoded, or null to decode it here.
+bool takeResponse (const juce::XmlElement& data, const juce::AudioBuffer<float>* decodedResponse, float rate,
+                   juce::AudioBuffer<float>& target)
+{
+    if (decodedResponse != nullptr)
+    {
+        if (! AudioBufferXml::isInstallableResponse (*decodedResponse, rate))
+            return false;
+        // The caller's buffer is const, so it is copied.
+        target.makeCopyOf (*decodedResponse);
+        return true;
+    }
+
+    auto decoded = AudioBufferXml::xmlToAudioBuffer (data);
+    if (decoded == nullptr || ! AudioBufferXml::isInstallableResponse (*decoded, rate))
+        return false;
+    // The buffer decoded here can give up its samples, which saves a copy of a possibly long
+    // response.
+    target = std::move (*decoded);
+    return true;
+}
+
+// Entries are limited and set over what the map holds; defaults the list does not mention stay.
+void readKnobs (const juce::XmlElement& root, const juce::String& tag, KnobLimit limit, PluginState::KnobMap& map)
 {
     // The children's tag names are not checked, and when an index occurs twice the later entry
     // wins. A child without an index attribute sets key 0.
     if (auto* list = findChild (root, tag))
         for (auto* knob : list->getChildIterator())
-            map.set (NumberFormat::readInt (knob->getStringAttribute (ATTR_INDEX)),
-                     NumberFormat::readFloat (knob->getStringAttribute (ATTR_VALUE)));
+        {
+            const int key = NumberFormat::readInt (knob->getStringAttribute (ATTR_INDEX));
+            map.set (key, limit (key, NumberFormat::readFloat (knob->getStringAttribute (ATTR_VALUE))));
+        }
 }
 } // namespace
 
@@ -182,14 +216,9 @@
     readFlag (document, TAG_AMP_BYPASS, ampBypass);
     readFlag (document, TAG_CAB_BYPASS, cabBypass);
     readLimited (document, TAG_NOISE_GATE_REDUCTON, 0.0f, 1.0f, noiseGateReduction);
-    readKnobs (document, TAG_AMP_KNOB_VALUES, ampKnobValues);
-    readKnobs (document, TAG_CAB_KNOB_VALUES, cabKnobValues);
-    readKnobs (document, TAG_IRLOADER_KNOB_VALUES, irLoaderKnobValues);
-    // Limits two decibel entries only, after their lists have been read: a stored presence of 40
-    // becomes 12. The cut frequencies in both maps are in Hz and pass unchanged.
-    limitEntry (cabKnobValues, 0, KnobRange::PRESENCE_MIN_DB, KnobRange::PRESENCE_MAX_DB);
-    limitEntry (irLoaderKnobValues, 2, KnobRange::IR_LEVEL_MIN_DB, KnobRange::IR_LEVEL_MAX_DB);
-    limitToUnit (ampKnobValues);
+    readKnobs (document, TAG_AMP_KNOB_VALUES, limitUnitKnob, ampKnobValues);
+    readKnobs (document, TAG_CAB_KNOB_VALUES, limitCabKnob, cabKnobValues);
+    readKnobs (document, TAG_IRLOADER_KNOB_VALUES, limitIRLoaderKnob, irLoaderKnobValues);
     readFlag (document, TAG_NOISE_GATE_ON, noiseGateOn);
     readInt (document, TAG_CUR_PRESET_INDEX, currentPresetIndex);
     readInt (document, TAG_MIDI_REC_CHAN, midiReceivingChannel);
@@ -197,10 +226,8 @@
     readFlag (document, TAG_PEDAL_BYPASS, pedalBypass);
     readFlag (document, TAG_DLY_BYPASS, delayBypass);
     readFlag (document, TAG_REVERB_BYPASS, reverbBypass);
-    readKnobs (document, TAG_PEDAL_KNOB_VALUES, pedalKnobValues);
-    readKnobs (document, TAG_DLY_KNOB_VALUES, delayKnobValues);
-    limitToUnit (pedalKnobValues);
-    limitToUnit (delayKnobValues);
+    readKnobs (document, TAG_PEDAL_KNOB_VALUES, limitUnitKnob, pedalKnobValues);
+    readKnobs (document, TAG_DLY_KNOB_VALUES, limitUnitKnob, delayKnobValues);
     readLimited (document, TAG_REVERB_MIX, 0.0f, 1.0f, reverbMix);
 
     // Taken whatever cabEffectID says. A stored response that would not play as stored (it does not decode, or a
@@ -209,27 +236,10 @@
     {
         // Read ahead of the samples because the rate is part of the test for accepting them.
         const float rate = NumberFormat::readFloat (loader->getStringAttribute (ATTR_SAMPLERATE));
-        bool refused = false;
-        if (auto* data = loader->getFirstChildElement(); data != nullptr && storesResponse (*data))
-        {
-            std::unique_ptr<juce::AudioBuffer<float>> decoded;
-            if (decodedResponse == nullptr)
-                decoded = AudioBufferXml::xmlToAudioBuffer (*data);
-            // Points at whichever buffer is in use, the caller's or the one decoded here. Null
-            // means that decoding failed, and the next line has to test for that before it
-            // dereferences the pointer.
-            const auto* response = decodedResponse != nullptr ? decodedResponse : decoded.get();
-            refused = response == nullptr || ! AudioBufferXml::isInstallableResponse (*response, rate);
-            // The buffer decoded here can give up its samples, which saves a copy of a possibly
-            // long response. The caller's buffer is const, so it is copied.
-            if (! refused && decoded != nullptr)
-                irBuffer = std::move (*decoded);
-            else if (! refused)
-                irBuffer.makeCopyOf (*response);
-        }
-        // Also reached when the loader has no data element or one that stores no response: the
-        // rate, bit width and file name are then taken while irBuffer stays empty.
-        if (! refused)
+        const auto* data = loader->getFirstChildElement();
+        // When the loader has no data element or one that stores no response, the rate, bit width
+        // and file name are taken while irBuffer stays empty.
+        if (data == nullptr || ! storesResponse (*data) || takeResponse (*data, decodedResponse, rate, irBuffer))
         {
             irSampleRate = rate;
             irBitWidth = NumberFormat::readInt (loader->getStringAttribute (ATTR_BIT_WIDTH));
